Operator entries that begin with a letter, such as "EQ", are accepted in the operator list and confirmed by IsOperator, yet the colouring never shows them as operators. Likewise, a keyword entry for an address with a signed number, such as "X-1.5", is not coloured as a keyword. Colour both, so that the lists and the screen agree. A word operator must match in its exact letter case and not inside a longer word, a keyword takes precedence over it, and the letter of an address such as "X10" must not become an operator by itself. Text that involves neither kind of entry keeps its colours.

The colouring loses list entries because of the order of the branches in styleLine. It tries the comment delimiters, then letters, then numbers, and calls operatorAt last. The letter branch always marks at least one byte, as Keyword or as Text, and then the loop moves on. A place that holds a letter therefore never reaches operatorAt, and an operator entry that begins with a letter can never be found there.

IsOperator has no such limit, because it searches operatorList_ for an equal string. After SetOperators("EQ\n+") it answers true for "EQ", while StyleText gives both bytes of "EQ" the style Text unless "EQ" is also a keyword. The header says that the longest operator entry found at a place is an operator, so the colouring is the side that is wrong.

The second gap is in the address test of the same branch. It requires a single letter followed directly by a digit or a point. In "X-1.5" the second byte is a minus sign, so the code takes the letter-run path and looks up only "X". The header gives "X-1.5" as an example of an address word, and a keyword entry with that text can currently never be coloured as a whole.

Two inputs show the difference. With the operators "EQ" and "+" and no keywords, "#1EQ2" has the styles 0 1 0 0 1 today, and it should have 0 1 3 3 1. With the keyword "X-1.5" and the operator "-", the text "X-1.5" has the styles 0 3 1 1 1 today, and it should have 2 in all five places.

The shortest fix would be to call operatorAt before the letter branch, but that gives wrong results. operatorAt accepts any entry that is a prefix of the remaining text, so "EQ" would match at the start of "EQUAL" and leave "UAL" as a separate run. It would also let operators win over keywords. I keep the letter branch where it is, and let it ask for an operator only after the keyword lookups have failed.

The prefix problem then needs a rule for where a word operator may end. I add cutsToken, which tells whether a position lies between two letters or inside a number. For "EQUAL" and the entry "EQ" the position is 2, with "Q" before it and "U" after it, so the entry is skipped. For "EQ2" the bytes around position 2 are a letter and a digit, so the entry is accepted and "2" is coloured as a number afterwards. A point next to a digit counts as part of the number, because numberLength takes it that way as well.

This rule applies only when the text at the place begins with a letter. For symbol entries operatorAt keeps returning the first entry that startsWith accepts, so ">=" is still found before ">" in the longest-first list. The check stays inside operatorAt rather than in styleLine, because a longer entry that cuts a word must not stop the search: a shorter one later in the list may still fit.

Addresses need one more exception. If a language lists "X" as an operator, "X10" would otherwise have its letter coloured as an operator, although the present code treats an unknown address as a text letter and a number. operatorAt therefore skips a one-byte entry when an address word starts at the place. This holds for "X-1.5" too, while "X" with a space after it can be an operator.

The order of the keyword lookups needs care, because today's results must survive. For an unsigned address such as "G5", the code looks up "G5" and never "G" alone, so a keyword "G" does not colour the letter. For "X-1.5" the present code does look up "X" alone. I therefore try the whole signed address first and fall back to the letter run when it is not a keyword. In that fallback the sign and the number are left for the next passes of the loop, as they are now.

To keep the branch readable I move the measuring into small functions beside numberLength: letterRunLength, startsNumber and addressLength. addressLength accepts a digit or a point directly after the letter, which is today's condition, so "X." remains an address with a one-byte number. After a sign it asks for a real number start, so "X-.5" qualifies and "X-." does not. The number branch uses startsNumber as well, which expresses the same condition it has now.

The comment branches move into commentLength for the same reason, and their result does not change. The opening delimiter is still tried before the line-comment marker, so "(ABC) X1" with "(" and ")" still marks 5 bytes as Comment. The explicit test for an empty closing delimiter can go, because startsWith never matches an empty string and the scan then runs to the end of the line.

Letter case is a decision rather than a detail. The header says that option flag 1 makes keywords match regardless of case, and it says nothing of the kind for operators. IsOperator also compares exact strings. I keep word operators exact, so "eq" is not an operator when the list holds "EQ", even with flag 1 set. Making only the colouring lenient would bring back a disagreement between the two.

The existing CNC setup should not notice any of this. Its operator list holds only the two signs, a point and digits with a point, so no entry begins with a letter. Its keyword list comes from keywordList(), which probably has no signed addresses, though that is worth checking. The cost is one more pass over the operator list for each word that is not a keyword, which is small beside the same scan that already runs at symbol places.

Tests should pin down the two examples above byte by byte, and then the limits: "EQUAL" with the operator "EQ" stays text, an entry in both lists is a keyword, "eq" does not match "EQ", and "X10" with the operator "X" keeps its text letter. For signed addresses, "X-1.5" with only "X" as a keyword must still give a keyword letter, an operator and a number. A check with "G01X1." and "GOTO10" guards the lookups that exist today.

@@ -1,7 +1,9 @@
 /*
  * Colours program text byte by byte: StyleText cuts the bytes into lines and hands each line to
- * styleLine. At each place on a line, styleLine picks comment, address word, letter run, number,
- * operator or text, and writes one style byte per text byte. The keyword set and the longest-first
+ * styleLine. At each place on a line, styleLine tries comment, word, number and operator in that
+ * order, falls back to text, and writes one style byte per text byte. A word is a letter run or an
+ * address word, which is a single letter with a number that may carry a sign. Words are looked up
+ * among the keywords first and the operators second. The keyword set and the longest-first
  * operator list are caches kept in step with the stored list strings by SetKeywords, SetOption(1)
  * and SetOperators, so colouring never parses those strings. Matching works on raw bytes, and
  * bytes from 0x80 up are never letters or digits.
@@ -16,6 +18,7 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -33,6 +36,32 @@
 bool startsWith(const char* text, size_t length, const std::string& what)
 {
     return !what.empty() && what.size() <= length && std::memcmp(text, what.data(), what.size()) == 0;
+}
+
+// Length of the comment that starts at text, or 0 when none does. The pair's opening delimiter is
+// tried before the line-comment marker, so when both are the same marker the pair wins.
+size_t commentLength(const char* text, size_t length, const std::string& open,
+                     const std::string& close, const std::string& lineMarker)
+{
+    if (startsWith(text, length, open)) {
+        // To the closing delimiter (included) or the end of the line. An empty closing delimiter
+        // is never found, so the comment then runs to the end of the line. With "(" and ")",
+        // "(ABC) X1" gives 5.
+        size_t end = open.size();
+        while (end < length && !startsWith(text + end, length - end, close))
+            ++end;
+        return end < length ? end + close.size() : length;
+    }
+    return startsWith(text, length, lineMarker) ? length : 0;
+}
+
+// Length of the run of letters at text.
+size_t letterRunLength(const char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length && isLetter(text[i]))
+        ++i;
+    return i;
 }
 
 // Length of a number (digits with an optional point and more digits) at text.
@@ -51,6 +80,43 @@
     return i;
 }
 
+// Whether a number starts at text: a digit, or a point with a digit right behind it.
+bool startsNumber(const char* text, size_t length)
+{
+    if (length == 0)
+        return false;
+    return isDigit(text[0]) || (text[0] == '.' && length > 1 && isDigit(text[1]));
+}
+
+// Length of the address word at text (a single letter and its number, as in "G01" or "X-1.5"), or
+// 0 when there is none.
+size_t addressLength(const char* text, size_t length)
+{
+    if (length < 2 || !isLetter(text[0]))
+        return 0;
+    // Directly behind the letter a point is enough, so "X." is an address word of 2 bytes.
+    if (isDigit(text[1]) || text[1] == '.')
+        return 1 + numberLength(text + 1, length - 1);
+    // Behind a sign a real number must follow: "X-.5" is an address word, "X-." is not.
+    if (isSign(text[1]) && startsNumber(text + 2, length - 2))
+        return 2 + numberLength(text + 2, length - 2);
+    return 0;
+}
+
+// Whether ending a token before text[at] would cut a run of letters or a number in two.
+bool cutsToken(const char* text, size_t length, size_t at)
+{
+    if (at == 0 || at >= length)
+        return false;
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (isLetter(before))
+        return isLetter(after);
+    if (isDigit(before))
+        return isDigit(after) || after == '.';
+    return before == '.' && isDigit(after);
+}
+
 }  // namespace
 
 void CodeMaxLanguage::SetOption(int flag, bool on)
@@ -120,6 +186,7 @@
 
 bool CodeMaxLanguage::IsOperator(const QString& entry) const
 {
+    // Letter case counts here whatever option 1 says, and colouring treats word operators alike.
     const std::string e = entry.toStdString();
     return std::find(operatorList_.begin(), operatorList_.end(), e) != operatorList_.end();
 }
@@ -137,9 +204,20 @@
 
 size_t CodeMaxLanguage::operatorAt(const char* text, size_t length) const
 {
-    for (const std::string& op : operatorList_)
-        if (startsWith(text, length, op))
-            return op.size();
+    const bool word = length > 0 && isLetter(text[0]);
+    const bool address = addressLength(text, length) != 0;
+    for (const std::string& op : operatorList_) {
+        if (!startsWith(text, length, op))
+            continue;
+        // At a word an entry must not end inside a letter run or a number: "EQ" is found in "EQ2"
+        // but not in "EQUAL". A shorter entry further down the list may still fit.
+        if (word && cutsToken(text, length, op.size()))
+            continue;
+        // The letter of an address word is no operator by itself, so "X" is not found in "X10".
+        if (address && op.size() == 1)
+            continue;
+        return op.size();
+    }
     return 0;
 }
 
@@ -169,43 +247,31 @@
     while (i < length) {
         const char* p = text + i;
         const size_t rest = length - i;
-        const char c = *p;
-        // The pair's opening delimiter is tried before the line-comment marker, so when both are
-        // the same marker the pair wins.
-        if (startsWith(p, rest, openBytes_)) {
-            // To the closing delimiter (included) or the end of the line.
-            size_t end = openBytes_.size();
-            // With an empty closing delimiter the comment runs to the end of the line. With "("
-            // and ")", "(ABC) X1" marks 5 bytes as Comment.
-            while (end < rest && !(closeBytes_.size() && startsWith(p + end, rest - end, closeBytes_)))
-                ++end;
-            if (end < rest)
-                end += closeBytes_.size();
-            mark(end, Comment);
-        } else if (startsWith(p, rest, lineCommentBytes_)) {
-            mark(rest, Comment);
-        } else if (isLetter(c)) {
-            size_t letters = 1;
-            while (letters < rest && isLetter(p[letters]))
-                ++letters;
-            // An address word needs a single letter followed directly by a digit or a point. In
-            // "G01X1.", "G" plus "01" is looked up as "G01".
-            if (letters == 1 && rest > 1 && (isDigit(p[1]) || p[1] == '.')) {
-                // An address word: the letter and its number.
-                const size_t number = numberLength(p + 1, rest - 1);
-                if (number && keywordAt(p, 1 + number)) {
-                    mark(1 + number, Keyword);
-                } else {
-                    // Only the letter is marked here, and the next pass of the loop colours the
-                    // digits as a number.
-                    mark(1, Text);
-                }
+        if (const size_t comment =
+                commentLength(p, rest, openBytes_, closeBytes_, lineCommentBytes_)) {
+            mark(comment, Comment);
+        } else if (isLetter(*p)) {
+            const size_t letters = letterRunLength(p, rest);
+            const size_t address = addressLength(p, rest);
+            // Without a sign the letter belongs to its number and is never looked up alone: "G5"
+            // checks "G5" but not "G". With a sign, "X-1.5" checks "X-1.5" and then "X".
+            const bool unsignedAddress = address && !isSign(p[1]);
+            if (address && keywordAt(p, address)) {
+                // In "G01X1.", "G" plus "01" is looked up as "G01".
+                mark(address, Keyword);
+            } else if (!unsignedAddress && keywordAt(p, letters)) {
+                // A letter run is looked up as a whole, so "GOTO10" checks "GOTO" and then colours
+                // "10" as a number.
+                mark(letters, Keyword);
+            } else if (const size_t op = operatorAt(p, rest)) {
+                // A word operator such as "EQ".
+                mark(op, Operator);
             } else {
-                // A longer letter run is looked up as a whole, so "GOTO10" checks "GOTO" and then
-                // colours "10" as a number.
-                mark(letters, keywordAt(p, letters) ? Keyword : Text);
+                // Only the letters are marked here, and the next passes of the loop colour a sign
+                // and a number behind them.
+                mark(letters, Text);
             }
-        } else if (isDigit(c) || (c == '.' && rest > 1 && isDigit(p[1]))) {
+        } else if (startsNumber(p, rest)) {
             const size_t number = numberLength(p, rest);
             const std::string token(p, number);
             // Only the whole number is compared, so "6." may be an operator while "6.5" stays a
